The stored form of a verify code is written in `HashVerifyCode` and taken apart again in `VerifyCodeMatches`. Each function spells out the order of the parts, the `$` separator and the base64 steps for itself, in between the key derivation and the comparison. The two descriptions must agree, or saved codes stop matching, yet nothing in the code holds them together. The stored format should be described in one place, so that hashing and checking deal only with the count, the salt and the hash. Stored text, results and signatures must stay as they are.

`HashVerifyCode` does two jobs. It draws a salt and derives the hash, and it also lays out the stored text: `kScheme`, the iteration count, the salt in base64 and the hash in base64, joined with `$`. `VerifyCodeMatches` does the mirror image. It splits on `$`, checks for four parts and the scheme, parts[1] becomes the count, parts[2] the salt and parts[3] the hash, and only then does it derive and compare.

The awkward part is that the layout exists twice, once as an order of list elements and once as the indices 1, 2 and 3. Whoever touches one function has to remember the other, and a slip such as swapping salt and hash on one side still compiles, because both are `QByteArray` values. The real purpose of `VerifyCodeMatches`, one derivation and one call of `SameBytes`, sits in its last line behind all the text handling.

I want a small struct, `StoredVerifyCode`, with the count, the salt and the hash, and two functions next to each other in the unnamed namespace: `JoinStored` makes the text from the struct and `SplitStored` makes the struct from the text. `HashVerifyCode` then fills in the three values, and `VerifyCodeMatches` reads them by name. The scheme does not go into the struct, because there is one accepted value and both functions take it from `kScheme`. Named constants for the indices would be a lighter step, but they would leave the separator and the base64 conversions in both public functions.

`SplitStored` has to be able to say that a text is not a valid stored code. I use `std::optional` for that, which the sign-on checks elsewhere in the program already use, so it brings nothing new to the language level; this file just needs the `<optional>` include. A bool result with an output parameter would also work, but it would leave a half-filled struct around after a failure. With the optional, `VerifyCodeMatches` is a single `&&` expression: no value gives false, and no derivation runs, just as the early returns behave today.

Take the text `pbkdf2-sha256$0$c2FsdA==$aGFzaA==`. The present code gets four parts and the right scheme, `toInt` gives 0 with `ok` true, and `iterations < 1` returns false. With the new code, `SplitStored` goes through the same tests in the same order and returns `std::nullopt`, so the answer is again false. For `pbkdf2-sha256$1000$c2FsdA==` the split gives three parts, and both forms return false at the size check. If the count in the first text is 1000 instead of 0, both forms decode the salt to the four bytes of "salt" and compare the 1000-round derivation with the four bytes of "hash".

On the writing side, the count goes through `QString::number` and both byte arrays through `toBase64`, in the same order, so a given salt, count and code produce the same text as before. This matters because the stores keep these texts in their databases and pass them back to `VerifyCodeMatches` later. The count check stays on the reading side only. `HashVerifyCode` does not check its `iterations` argument today, and adding a check there would be a change of behaviour that does not belong here.

Two comments have to follow the code. The one at the top of the file says that `HashVerifyCode` joins and `VerifyCodeMatches` splits, which will no longer be true, so it should name the two new functions. The remark about a bad count being a mismatch and not an error moves with its check, and its meaning still holds, since the missing value turns into false in the caller.

A test should pin the behaviour through the public functions, as the helpers are local to this file. Hashing a code with a low count and checking it must give true, and a different code must give false. The text itself should split into four parts, with the scheme first and the requested count second. Texts with three parts, another scheme, a count of 0 or a count of `abc` must all give false. These checks hold before and after the change, which is what a refactoring of a saved format needs.

@@ -1,9 +1,9 @@
 /*
  * Turns sign-on codes and handles into what may be stored, and checks a typed verify code against
- * its stored form. HashVerifyCode joins scheme, count, salt and hash with "$"; VerifyCodeMatches
- * splits that text, repeats the derivation with the stored salt and count and compares the results
- * with SameBytes. Neither the scheme name nor base64 contains "$", so the split gives exactly four
- * parts.
+ * its stored form. JoinStored joins scheme, count, salt and hash with "$" and SplitStored undoes
+ * that; neither the scheme name nor base64 contains "$", so the split gives exactly four parts.
+ * VerifyCodeMatches repeats the derivation with the stored salt and count and compares the results
+ * with SameBytes.
  */
 #include "Credentials.h"
 
@@ -12,6 +12,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,32 @@
 QByteArray Pbkdf2(const QString& code, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// What the stored text of a verify code holds besides the scheme name.
+struct StoredVerifyCode {
+    int Iterations;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+QString JoinStored(const StoredVerifyCode& code) {
+    return QStringList{kScheme, QString::number(code.Iterations), QString::fromLatin1(code.Salt.toBase64()),
+                       QString::fromLatin1(code.Hash.toBase64())}
+        .join(u'$');
+}
+
+std::optional<StoredVerifyCode> SplitStored(const QString& stored) {
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // A stored count that is no number or is below 1 counts as a mismatch, not as an error.
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return StoredVerifyCode{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                            QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
 } // namespace
@@ -54,9 +82,7 @@
 
 QString HashVerifyCode(const QString& verifyCode, int iterations) {
     const QByteArray salt = RandomBytes(kSaltBytes);
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Pbkdf2(verifyCode, salt, iterations).toBase64())}
-        .join(u'$');
+    return JoinStored({iterations, salt, Pbkdf2(verifyCode, salt, iterations)});
 }
 
 // The 16 random bytes become 32 hexadecimal digits, so a handle has 33 characters.
@@ -69,15 +95,6 @@
 }
 
 bool VerifyCodeMatches(const QString& stored, const QString& verifyCode) {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A stored count that is no number or is below 1 counts as a mismatch, not as an error.
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return SameBytes(Pbkdf2(verifyCode, salt, iterations), hash);
+    const std::optional<StoredVerifyCode> code = SplitStored(stored);
+    return code && SameBytes(Pbkdf2(verifyCode, code->Salt, code->Iterations), code->Hash);
 }
